The start time of a recording is only read correctly when it has exactly three fraction digits and is in UTC. A start written with ".5" seconds comes back as 5 ms instead of 500 ms. One without a fraction is treated as missing, and one with an offset such as "+01:00" is silently taken as UTC, an hour off. Tests that compare row times with the clock would then mislead. StartedTime should accept a fraction of any length or none, to whole milliseconds, and honour an offset written "+01:00" or "+0100". A malformed offset should not count as a start.

StartedTime looks for a metadata line that begins with "# started: " and hands the rest to a single sscanf call. The format ends in ".%3dZ", and the line is accepted when seven conversions succeed. That suits a start like 2026-12-16T15:30:12.345Z, but it ties the function to one spelling of the time. Other ordinary ISO 8601 spellings are either rejected or, worse, accepted with the wrong value.

The first cause is that the fraction is read as an integer. With %3d, the text ".5" gives 5, and that number is then added as milliseconds. The digits of a fraction have a place value, so the first one is worth 100 ms, the second 10 ms and the third 1 ms. The present lines are therefore right only when at least three digits are written.

The second cause is the trailing Z in the format. sscanf returns the number of conversions it has stored, and a literal that fails to match after the last conversion does not lower that number. A line that ends in "+01:00" thus still gives 7, and its local time goes to timegm as though it were UTC. Nothing tells the test that the zone was ignored.

Take "2026-12-16T15:30:12.5+01:00". The present lines give 15:30:12.005 UTC, which is wrong in both the fraction and the hour. With the new lines the fraction is 500 ms and the offset is 60 minutes, so the result is 14:30:12.500 UTC. For "2026-12-16T15:30:12Z", sscanf stops at the missing point with 6 conversions, the line is skipped and the caller gets the epoch. The new lines return 15:30:12.000 UTC for it.

I keep sscanf for the date and the time of day, because those fields have fixed widths and it already handles them. The format now ends after the seconds with %n, which stores how many characters have been read and does not count as a conversion, so the test becomes a comparison with 6. The remainder has optional parts, which a single format string cannot express well. Trying several formats in turn would also still leave the place value of the fraction to be worked out.

Two small helpers read that remainder. ReadFraction gives zero when no point follows the seconds, and otherwise adds up the digits with a unit that starts at 100 and is divided by 10 each time. After the third digit the unit is 0, so further digits are passed over without effect. ".3456" therefore still means 345 ms, which is what %3d makes of it today. I prefer that to keeping finer digits, since the result for such a line then stays as it is.

ReadUtcOffset gives zero unless a plus or minus sign comes next, so "Z" needs no case of its own. Text after the "Z" is still ignored, and a time with no zone at all is still taken as UTC. After a sign it wants four digits, with an optional colon after the second, and refuses hours above 23 or minutes above 59. Both helpers look at the terminating null before moving past it, because the null is not a digit, so a line that is cut short cannot run them off the end of the string.

A sign without a valid offset is a different matter from a missing zone. The line claims a zone that I cannot interpret, and reading it as UTC would be a guess. I skip such a line just like any other that does not parse, so the loop goes on and the function returns the epoch if no later line fits. A point with no digit after it is skipped today, because the seventh conversion fails, and it is still skipped.

The direction of the offset is easy to get wrong. A clock at +01:00 runs ahead of UTC, so the offset has to be subtracted from what timegm returns. Once a line may carry an offset, the std::tm no longer necessarily holds UTC, and the name utc would mislead. I call it fields instead, which also matches the existing comment about timegm. That comment remains true, because timegm still treats the fields as UTC and the subtraction makes up for it afterwards.

The recording tests add the first row's seconds to StartedTime, so a start with three digits and a "Z" must give exactly what it gives now, and it does: 345 is 300 plus 40 plus 5, and the offset is zero. A test for the new forms should pin the two examples above, and also a negative offset such as "-0530", which moves the result 330 minutes later. It should also check that "+1:00" gives the epoch. One start close to midnight with an offset would confirm that the date changes along with the hour.

@@ -6,12 +6,14 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 // Turns the text of a recording into lines, fields and numbers that tests can compare. ReadCsvFile
 // loads the whole file, cuts it at line feeds and hands each line that does not start with "#" to
 // SplitCsvLine, which splits at commas outside quotes and reads a doubled quote inside them as
-// one. ParseDouble and StartedTime then interpret single fields and the metadata.
+// one. ParseDouble and StartedTime then interpret single fields and the metadata. StartedTime takes
+// the fraction of a second in any length and turns a time with a UTC offset into UTC.
 std::vector<std::string> SplitCsvLine(const std::string &line) {
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -72,20 +74,64 @@
     return value;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the fraction of a second and moves `at` past it: ".5" is 500 ms, and digits after the third
+// do not count. Zero where there is no point, nullopt where no digit follows the point.
+std::optional<std::chrono::milliseconds> ReadFraction(const char *&at) {
+    if (*at != '.') return std::chrono::milliseconds(0);
+    if (!IsDigit(at[1])) return std::nullopt;
+    int milliseconds = 0;
+    int unit = 100;
+    for (++at; IsDigit(*at); ++at) {
+        milliseconds += (*at - '0') * unit;
+        unit /= 10;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Reads the offset from UTC: "+01:30" and "+0130" are both 90 minutes. Zero where there is no sign,
+// as with "Z", and nullopt where no valid offset follows the sign.
+std::optional<std::chrono::minutes> ReadUtcOffset(const char *at) {
+    if (*at != '+' && *at != '-') return std::chrono::minutes(0);
+    const int sign = *at == '-' ? -1 : 1;
+    int digits[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ++at;
+        if (i == 2 && *at == ':') ++at;
+        if (!IsDigit(*at)) return std::nullopt;
+        digits[i] = *at - '0';
+    }
+    const int hours = digits[0] * 10 + digits[1];
+    const int minutes = digits[2] * 10 + digits[3];
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return std::chrono::minutes(sign * (hours * 60 + minutes));
+}
+
+}  // namespace
+
 std::chrono::system_clock::time_point StartedTime(const CsvFile &file) {
     const std::string key = "# started: ";
     for (const std::string &line : file.metadata) {
-        std::tm utc{};
-        int milliseconds = 0;
+        std::tm fields{};
+        int length = 0;
+        // "%n" stores the number of characters read and is not counted in the result.
         if (line.rfind(key, 0) != 0 ||
-            std::sscanf(line.c_str() + key.size(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &utc.tm_year, &utc.tm_mon,
-                        &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &milliseconds) != 7)
+            std::sscanf(line.c_str() + key.size(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &fields.tm_year, &fields.tm_mon,
+                        &fields.tm_mday, &fields.tm_hour, &fields.tm_min, &fields.tm_sec, &length) != 6)
             continue;
+        const char *at = line.c_str() + key.size() + length;
+        const auto fraction = ReadFraction(at);
+        const auto offset = ReadUtcOffset(at);
+        if (!fraction || !offset) continue;
         // std::tm counts years from 1900 and months from 0. timegm reads the fields as UTC, where
         // mktime would shift them by the local time zone.
-        utc.tm_year -= 1900;
-        utc.tm_mon -= 1;
-        return std::chrono::system_clock::from_time_t(timegm(&utc)) + std::chrono::milliseconds(milliseconds);
+        fields.tm_year -= 1900;
+        fields.tm_mon -= 1;
+        // A clock with a positive offset runs ahead of UTC, so the offset is subtracted.
+        return std::chrono::system_clock::from_time_t(timegm(&fields)) + *fraction - *offset;
     }
     return {};
 }
